The store benchmark measures a catalogue that it has usually just written, so the tables are still in the page cache and the timings say nothing about a first start that reads from the disk. Please add a `--cold` option that makes the measurement begin with the catalogue's files out of the page cache, both for a newly built catalogue and for one already in FOLDER. The output should say when this was done. If it cannot be done, as on tmpfs, the program should explain why on stderr and exit with 1 instead of measuring. Runs without `--cold` must behave as before, apart from the usage text.

The benchmark starts the measurement in a fresh process, which makes the peak memory figure honest, but a fresh process does not mean fresh files. The page cache belongs to the kernel and outlives the process that filled it. When main has just built the catalogue, the pages written are most likely still in memory when runMeasureProcess starts the child. The same holds for a FOLDER that an earlier run has read. The timings therefore describe a warm start, and nothing on the command line can ask for the other case.

The change belongs in the first process, between the build and the call to runMeasureProcess. At that point the catalogue exists whether it was built now or found in FOLDER, so one place serves both cases. Doing it in the measuring child would add directory walking and file handling to the process whose memory is being measured, which is exactly what the two roles are meant to avoid.

For the mechanism I prefer posix_fadvise with POSIX_FADV_DONTNEED on each file. The system-wide alternative, writing to the kernel's drop_caches control, needs root and disturbs everything else on the machine. The advice works file by file for an ordinary user, and the program already depends on Linux through /proc/self/exe. It only drops clean pages, so every file needs an fsync first; otherwise the pages of a catalogue built a moment ago could stay where they are. Linux accepts fsync on a descriptor opened with O_RDONLY, so the files need no write permission.

I walk the folder with QDirIterator, including subfolders and hidden files, instead of listing table names. The file names are the store's business, and a list kept here would go stale without anyone noticing. QDir::Files leaves out FIFOs and devices, so opening an entry does not block on one of those. If a file cannot be opened, synced or advised, the run stops: a measurement with some tables cold and others warm would be hard to interpret. The message carries the path and the system's error text. posix_fadvise returns its error number instead of setting errno, so the two kinds of failure have to be read differently.

The case that most needs care is tmpfs. Its files live only in memory, and the advice reports success there without doing anything. Since the default catalogue goes into a temporary folder, and such folders are often on tmpfs, `--cold` could easily claim a cold start that never happened. I therefore ask QStorageInfo for the file system type and refuse on tmpfs, with advice to give a FOLDER on a disk. The check comes after the build because QStorageInfo needs a path that exists. The cost is that a build may be wasted before the refusal, which I accept for a benchmark tool.

For the command line, parseBenchArguments already takes a list of flags that stand alone, and the ones given come back in args.flags. Passing `--cold` there is enough, and no other file has to change. The usage text has to mention the option and its tmpfs limit, and so do the comments that describe the program and its two roles.

Take `vidrola-bench-store --cold bench-data`, with bench-data on a disk and already holding a catalogue. Today main passes no flags to the parser, so `--cold` is an unknown option: the usage goes to stderr and the status is 2. With the option in place, the files in bench-data are synced and dropped, a line on stdout says so, and the child then measures. If bench-data is on tmpfs instead, stderr gets the refusal, no child starts and the status is 1. With `--films 1000 bench-data`, args.flags holds no `--cold`, so main goes straight to runMeasureProcess as it does now.

The stdout line matters because saved results of cold and warm runs would otherwise look alike. It needs no flush of its own, since runMeasureProcess flushes stdout before it forks. What `--cold` promises is the state at the start: once the child has read a table, later reads of it may be warm again. The executable and its libraries stay cached too, which suits a benchmark of the store. Pages that some process still maps are not dropped either; the generator probably closes its files before it returns, but that has to be checked.

Tests should pin down the outcomes rather than the timings, which depend on the machine. On a disk folder, `--cold` should print its line before the measurements and pass on the child's status. On tmpfs it should exit with 1 and print no measurements. A file in the folder without read permission should also give 1, with its path on stderr, when the test does not run as root. A run without the option should not print the new line.

@@ -1,18 +1,23 @@
-// vidrola-bench-store [--films N] [FOLDER]: builds a catalogue of N films
+// vidrola-bench-store [--cold] [--films N] [FOLDER]: builds a catalogue of N films
 // (100 000 by default; in FOLDER, or a temporary folder that is removed
 // afterwards) and measures the store on it in a fresh process, so the peak
-// memory is that of the measured work alone.
+// memory is that of the measured work alone. With --cold the measurement starts
+// with the catalogue's files out of the page cache.
 #include "bench_arguments.h"
 #include "big_catalogue.h"
 #include "measure_store.h"
 #include "store_error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +27,45 @@
 // folder holds one, and starts its own executable again with --measure. That second run changes
 // into the folder and turns the measurement's result into its exit code, which the first run waits
 // for and passes on. The temporary folder belongs to the first process and so outlasts the
-// measuring child.
+// measuring child. With --cold the first process also drops the catalogue's files from the page
+// cache before it starts the child.
 constexpr int kDefaultFilms = 100000;
-constexpr const char* kUsage = "Usage: %s [--films N] [FOLDER]\n"
+constexpr const char* kUsage = "Usage: %s [--cold] [--films N] [FOLDER]\n"
                                "Builds a catalogue of N films (default 100000) in FOLDER, or in a temporary\n"
-                               "folder, unless FOLDER holds one already, and measures the table store on it.\n";
+                               "folder, unless FOLDER holds one already, and measures the table store on it.\n"
+                               "--cold drops the catalogue's files from the page cache first, so that the\n"
+                               "measurement starts by reading the disk; the folder must not be on tmpfs.\n";
+
+// Only clean pages can be dropped, so the file's changes are written to the disk first.
+bool dropFileFromPageCache(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    const int file = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int error = file < 0 ? errno : 0;
+    if (file >= 0) {
+        // posix_fadvise returns its error number and does not set errno.
+        error = fsync(file) < 0 ? errno : posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        close(file);
+    }
+    if (error != 0)
+        std::fprintf(stderr, "Cannot drop %s from the page cache: %s\n", name.constData(), std::strerror(error));
+    return error == 0;
+}
+
+// Stops at the first failure: a partly cold catalogue would give misleading timings.
+bool dropCatalogueFromPageCache(const QString& folder) {
+    // The files of tmpfs live in memory only; posix_fadvise succeeds there without any effect.
+    if (QStorageInfo(folder).fileSystemType() == "tmpfs") {
+        std::fprintf(stderr, "--cold cannot work in %s, which is on tmpfs; give a FOLDER on a disk.\n",
+                     qPrintable(folder));
+        return false;
+    }
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (!dropFileFromPageCache(files.next()))
+            return false;
+    }
+    return true;
+}
 
 int runMeasureProcess(const QString& folder) {
     // Written out before the child starts, so that the "Built a catalogue" line comes before the
@@ -57,7 +96,8 @@
             return bench::measureStore();
         }
         bench::BenchArguments arguments;
-        if (const auto status = bench::parseBenchArguments(argc, argv, kUsage, kDefaultFilms, 1, arguments))
+        const QString cold = QStringLiteral("--cold");
+        if (const auto status = bench::parseBenchArguments(argc, argv, kUsage, kDefaultFilms, 1, arguments, {cold}))
             return *status;
         const tool::Arguments& args = arguments.args;
         const int films = arguments.films;
@@ -71,6 +111,11 @@
             std::printf("Built a catalogue of %d films in %s (%.1f s)\n", films, qPrintable(folder),
                         double(timer.elapsed()) / 1000.0);
         }
+        if (args.flags.contains(cold)) {
+            if (!dropCatalogueFromPageCache(folder))
+                return 1;
+            std::printf("Dropped the catalogue's files from the page cache\n");
+        }
         return runMeasureProcess(folder);
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
